A random mood request can pick a slot of the icon list that has no icon, either because it was never assigned or because its icon has been destroyed. An instant request then shows nothing, and a looping queue cycle ends for good, although other icons in the same list could have been shown.

Random requests should choose evenly among the icons that are there at the time of the pick, and show nothing only when the list has none. Requests for a fixed mood or the default icon must behave as they do now, and so must random requests on fully assigned lists.

A request with `useRandom` gets its index from `GetRandomMood`, which returns `Random::Range(0, size)` over the whole list. That range counts slots, not icons. The lists hold `Ref<Transform>`, and a `Ref` reads as empty when it was never set or when its object has been destroyed. The draw can therefore land on a slot that has nothing to show, and nothing between the draw and its use looks for another slot.

The two kinds of request suffer differently. `PlayeInstantEmoji` gets null from `Entry` and shows no icon for that request. In `CycleRoutine` the effect is worse, because `if (!icon) co_return;` ends the routine. A looping cycle that has run well for several rounds stops the first time it draws an empty slot, and it stays stopped until somebody makes a new request.

Take a `queueEmojis` list of four slots in which slot 2 is empty. Today `Random::Range(0, 4)` returns 2 in about one round out of four, and that round ends the cycle. The chance that a looping cycle gets through four rounds is (3/4)^4, about 32 percent. `Customer` starts exactly this kind of request, random and looping with a duration of 10 and an interval of 5, so one missing icon would probably leave a waiting shopper without any mood icon after a minute or so.

With the new behaviour, the same list has three filled slots, so the draw is `Random::Range(0, 3)`. The results 0, 1 and 2 map to slots 0, 1 and 3, each equally likely, and the cycle always finds an icon. If only slot 3 is filled, the draw is `Random::Range(0, 1)`, which gives 0, and that maps to slot 3 every time. Today the same list shows something in only one draw out of four.

I considered drawing again whenever the slot turns out to be empty. That needs a separate stop condition for a list without icons, and it consumes an unpredictable number of outputs from the shared generator, which matters because a seeded run is meant to be repeatable. Moving on to the next filled slot after a bad draw would be simpler, but it favours the icon that follows a gap. Counting the filled slots, drawing once among them and walking to the chosen one is uniform and makes a single `Random::Range` call.

The choice belongs in `IndexFor`, because that is where `useRandom` is decided and both the instant and the queue path call it. I leave the result of `GetRandomMood` alone. It is public and documented as a uniform index into the list, so code that calls it directly should keep getting that. A comment there can say that it counts empty slots too, so that the difference between the two is not surprising. It also remains useful when no slot is filled: `IndexFor` can return its result as before, since any index into such a list leads to null. An empty list still goes through `Random::Range(0, 0)`, which returns 0, and `Entry` rejects that index.

Fully assigned lists must not change at all. There the number of filled slots equals the list size, so the arguments to `Random::Range` are the same as today, and the n-th filled slot is slot n. The same seed therefore gives the same icons in the same order. That matters for existing tests, which use random requests too, and for any run that is replayed from a seed.

A fixed mood should not get the same treatment. If `Angry` is requested and its slot is empty, showing `Happy` instead would tell the player something wrong, so showing nothing is the better answer. The same holds for a request without a mood, which uses `kDefaultIndex`. Both keep their index, and in the cycle an empty slot for them still ends the routine. The `co_return` therefore stays, but it deserves a comment about the two cases that now reach it: a fixed slot without an icon, and a random request on a list that has none left.

The cycle calls `IndexFor` at the start of each round, so the filled slots are counted afresh every time. An icon destroyed while the cycle runs drops out of the choice from the next round on, and one assigned in the meantime joins it. I do not want to collect the filled slots once at the start of the routine, because that collection could go stale during the waits. Counting costs one or two passes over a short list per icon shown, which is negligible.

A test should build a list with a gap, run a random looping cycle for many rounds, and check that `isCycleRunning()` stays true and that each filled slot appears. Another should destroy an icon partway through and check that the cycle continues with the others. For the instant path, a list with one filled slot must show that icon on every random request. I would also pin that a fixed mood on an empty slot shows nothing, that a random cycle on a list with only empty slots ends, and that a full list gives the same picks as `GetRandomMood` from the same seed.

@@ -3,6 +3,10 @@
  * request first stops the running cycle and hides both lists, then either shows one instant icon
  * or starts a routine that shows queue icons in turn. Fades are tweens keyed to the icon's
  * CanvasGroup, so a new show or hide kills the fade before it and the two don't fight over alpha.
+ *
+ * A random request chooses among the slots that hold an icon at that moment, so a slot that was
+ * never assigned, or whose icon has been destroyed, is passed over. A fixed mood is not replaced
+ * by another one: when its slot is empty, nothing is shown.
  */
 #include "shoppers/EmojisController.h"
 
@@ -21,6 +25,25 @@
 Transform* Entry(const std::vector<Ref<Transform>>& list, int index) {
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return list[static_cast<std::size_t>(index)].Get();
+}
+
+// How many slots of the list hold a living icon.
+int CountFilled(const std::vector<Ref<Transform>>& list) {
+    int filled = 0;
+    for (const auto& icon : list)
+        if (icon) ++filled;
+    return filled;
+}
+
+// The list index of the nth filled slot, counted from 0, or -1 when there are not that many. In a
+// list without gaps this is nth itself.
+int FilledIndex(const std::vector<Ref<Transform>>& list, int nth) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) continue;
+        if (nth == 0) return static_cast<int>(i);
+        --nth;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -42,6 +65,7 @@
 }
 
 int EmojisController::GetRandomMood(const std::vector<Ref<Transform>>& emojiList) const {
+    // Counts every slot, empty ones too; IndexFor narrows the choice to the filled ones.
     return Random::Range(0, static_cast<int>(emojiList.size()));
 }
 
@@ -60,12 +84,21 @@
 }
 
 int EmojisController::IndexFor(const EmojiPlaySettings& settings, const std::vector<Ref<Transform>>& list) const {
-    if (settings.useRandom) return GetRandomMood(list);
+    if (settings.useRandom) {
+        const int filled = CountFilled(list);
+        // Without a single icon any index leads to an empty slot, and nothing is shown.
+        if (filled == 0) return GetRandomMood(list);
+        // One draw among the filled slots keeps the choice uniform whatever the gaps, and a full
+        // list gives the same picks as GetRandomMood.
+        return FilledIndex(list, Random::Range(0, filled));
+    }
+    // A fixed mood keeps its slot even when that is empty: another icon would show a wrong mood.
     return settings.mood ? static_cast<int>(*settings.mood) : EmojiPlaySettings::kDefaultIndex;
 }
 
 void EmojisController::PlayeInstantEmoji(const EmojiPlaySettings& settings) {
     HideAll();
+    // Null for a fixed mood with an empty slot, or for a random request on a list without icons.
     if (Transform* icon = Entry(instantEmojis, IndexFor(settings, instantEmojis))) ShowIcon(icon);
 }
 
@@ -73,7 +106,10 @@
     if (settings.startDelay > 0) co_await Seconds(settings.startDelay);
     for (;;) {
         HideAll();
+        // Chosen anew each round, so a random cycle goes on with the remaining icons when one of
+        // them has been destroyed.
         Ref<Transform> icon(Entry(queueEmojis, IndexFor(settings, queueEmojis)));
+        // The slot of a fixed mood is empty, or a random request has no icon left to choose.
         if (!icon) co_return;
         ShowIcon(icon.Get());
         co_await Seconds(settings.duration);
